The tokenizer case that claims a main rule using \G is searched again passes even if an outdated match is reused. Make the token cases catch a main match, found ahead of an anchored token, that no longer holds after it, so wrong highlighting cannot slip through.

The case named "main rule using \\G is searched again" has the patterns (?:\G|\d)x and y, and the text "y1xy". Neither pattern starts with \G, so no anchored rule can win ahead of a main match. The y is found at 0, "1x" at 1 and the last y at 3, and each match starts exactly where the scan stands and becomes a token at once. No main match is ever left waiting, so the case cannot tell a fresh search from a reused result, although its name promises that.

A main match waits only when it lies ahead of the scan position and an anchored rule wins at that position. I keep the rules' shape and make the second one \Gy, with the text "yx1x". The first main search finds "1x" at 2, because \G holds only at 0 and there is no digit before the first x. The anchored rule takes the y. From position 1, \G holds in front of the x, so the correct list is y at 0, x at 1 and "1x" at 2. A tokenizer that kept the earlier match would return only the y and the "1x", and the comparison would fail.

The same situation has a second trap that does not involve \G inside a main rule. With b[0-9] and \Gab on "ab1b2", the main search from 0 finds "b1" at 1, while the anchored token covers 0 and 1. That match now begins inside a token, and SyntaxToken promises that tokens never overlap. The right answer is "ab" at 0 and "b2" at 3. Reusing the old match would place a token at 1 with length 2.

I could check reusesMainMatch() for these patterns instead, but that only reads a flag, whereas a token list shows what the user would see coloured. The "y1xy" case still pins \G after an ordinary main token, so its patterns, text and expected tokens stay, and only its name changes to say what it covers. The comment above the table also has to explain the two new texts, since their positions are not obvious. The tokenizer probably handles both already, because its contract calls for the leftmost match and for tokens without overlap.

@@ -304,6 +304,10 @@
 // anchored rule, matching at 0, comes first despite its higher number. In "y1xy" rule 0 can use
 // either \G or a digit, and after the y it has to give "1x" at 1 with length 2. The lone surrogate
 // fills index 0, so the b is found at 1.
+// "y1xy" has no anchored rule, so each main match is used at once. The next two cases let an
+// anchored rule win while a main match waits further on. In "yx1x" the first search finds "1x" at
+// 2, but after the y \G holds at 1, so a new search has to give the x there. In "ab1b2" the first
+// search finds "b1" at 1, inside the anchored token, so only the "b2" at 3 may follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyntaxDefinitionTokenize,
     testing::Values(
@@ -316,6 +320,14 @@
         TokenCase{
             "later main match loses to anchored at p", {"[0-9]+", "\\Gab"}, "ab12", {{0, 2, s1}, {2, 2, s0}}},
         TokenCase{"main rule using \\G is searched again",
+                  {"(?:\\G|\\d)x", "\\Gy"},
+                  "yx1x",
+                  {{0, 1, s1}, {1, 1, s0}, {2, 2, s0}}},
+        TokenCase{"main match inside an anchored token is dropped",
+                  {"b[0-9]", "\\Gab"},
+                  "ab1b2",
+                  {{0, 2, s1}, {3, 2, s0}}},
+        TokenCase{"main rule using \\G after a main token",
                   {"(?:\\G|\\d)x", "y"},
                   "y1xy",
                   {{0, 1, s1}, {1, 2, s0}, {3, 1, s1}}},
